While a large backlog of host changes is being handled, the queue gives no room back until the whole backlog is done, so new changes can be dropped although much of the work is finished. Stopping has a related problem: the thread is ended by force after five seconds, even when it is still steadily working through what was queued. Room should return as the work advances. Stopping should let a thread that makes progress finish what was queued when it notices the request, even if that takes longer than today, without letting changes pushed later hold it up. A stuck thread must still be ended.

The loop in run asks fifo.getNumReady() how much is queued and opens one read scope over all of it. The handler gets one or two calls, depending on whether the range wraps round the end of ring. The room goes back to the fifo only when that scope ends, and handled grows only once, by the full ready count. The size of the backlog therefore decides how long producers have to wait for room.

That is the wrong way round for a queue that has to survive bursts. AbstractFifo keeps one slot free, so with a capacity of 4096 the ring holds at most 4095 changes. Suppose the handler needs 2 ms per change and the thread picks up 4095 of them in one go. Every push fails and increments dropped until all 4095 are handled, which takes about 8.2 seconds. With batches of at most 64, the first 64 slots are free again after about 128 ms, and a push at that point succeeds.

The same large scope causes the trouble in stop. It calls stopThread (5000), and JUCE ends the thread by force when that time-out expires. With 4000 changes queued at 2 ms each, the work needs 8 seconds, so the thread is killed in the middle of a handler call and the rest is lost. The header promises that stop handles what is still queued. Nor could stop tell a busy thread from a stuck one, because handled does not move until the whole backlog is done.

So the bounded batch is the base for both repairs. I put it in a file-local function, handleBatch, which takes the fifo, the ring, the handler and the largest count the caller allows. It limits that count to maxBatchSize, which is 64, and returns how many changes it handled. A private member would need a declaration in the header, and passing these few references avoids that. The size is a compromise: it is small enough to return room quickly, and large enough that the cost of the fifo bookkeeping is spread over many changes. The order is unaffected, since consecutive reads continue where the previous one ended, and a batch that wraps still gives two handler calls.

I also add to handled after handleBatch returns, whereas the present loop adds to it inside the read scope. The room is then already back when a waiter sees the new count. waitUntilHandled still means that the handler is done with those changes, and MidiCntrState.cpp, which returns its result, keeps the same meaning. It may even return earlier, because handled now advances per batch and no longer has to wait for later changes that were picked up in the same large read.

For stop, simply raising the 5000 would only move the limit, and waiting without a limit would hang the host if the handler blocks for good. I keep 5000 ms as the length of one waiting window and compare handled before and after it. If the thread has not exited but handled has moved, I wait for another window. If handled has not moved, stopThread (0) ends the thread by force, as happens today. In the example of 4000 changes, about 39 batches are finished when the first window ends, so the thread is left alone and exits during the second one.

Waiting on progress opens a new risk, though. The present loop looks at threadShouldExit() only when the ring is empty, so a producer that keeps pushing could keep the thread alive, and stop would then see progress for ever. Today the fixed time-out hides this. I therefore check the exit request before each batch. Once it is seen, the loop ends and the thread reads getNumReady() once, then handles exactly that many changes in bounded batches. Everything pushed before stop is called is included, because those writes are complete before the exit flag is set.

The consequence is that a change pushed during this last pass can stay in the ring, where today it might still have been handled. A push that comes just after the present loop's last look has the same fate already, so callers cannot rely on it now. Such changes are not lost if the queue is started again: the fifo is not reset, so the next run handles them first. I note that at start.

Sleeping and waking stay as they are. The flag is still announced before the second look at the ring, and stop still signals the event, so an exit request between the check and the wait is picked up at once. The cost I accept is a longer stop with a slow handler, bounded by the ring's size and the stuck check. I assume that the handler does no expensive work per call that would make smaller batches costly, which still has to be checked.

A test should block the handler, fill the ring, release one batch and check that a push succeeds while later changes are still queued. It should also check the order across a wrapped range and that no call gets more than 64 changes. A second test should give stop a slow backlog longer than 5 seconds and expect every change queued beforehand to be handled. A third should keep pushing from another thread during stop and expect it to return.

@@ -1,4 +1,31 @@
 #include "core/HostChangeQueue.h"
+
+namespace
+{
+    /** The most changes handled before their room is given back to the producers. */
+    constexpr int maxBatchSize = 64;
+
+    /** A stopping thread that finishes no batch for this long counts as stuck. */
+    constexpr int stuckAfterMs = 5000;
+
+    /** Hands the oldest changes to the handler, in place: at most maxCount, which must
+        not exceed what is queued, and at most maxBatchSize. Their room is free again
+        on return. Returns how many were handled. */
+    int handleBatch (juce::AbstractFifo& fifo, const std::vector<HostChange>& ring,
+                     const HostChangeQueue::Handler& handler, int maxCount)
+    {
+        const auto count = juce::jmin (maxCount, maxBatchSize);
+        if (count <= 0)
+            return 0;
+
+        const auto scope = fifo.read (count);
+        if (scope.blockSize1 > 0)
+            handler (ring.data() + scope.startIndex1, scope.blockSize1);
+        if (scope.blockSize2 > 0)
+            handler (ring.data() + scope.startIndex2, scope.blockSize2);
+        return count;
+    }
+}
 
 HostChangeQueue::HostChangeQueue (Handler h)
     : juce::Thread ("Voxlet host changes"), handler (std::move (h)), ring ((size_t) capacity)
@@ -35,6 +62,7 @@
 
 void HostChangeQueue::start()
 {
+    // Changes that were pushed too late for an earlier stop are handled first.
     startThread (juce::Thread::Priority::high);
 }
 
@@ -43,7 +71,18 @@
     signalThreadShouldExit();
     sleeping = false;
     wake.signal();
-    stopThread (5000);
+
+    // A backlog may take longer than one wait: while batches get finished the thread
+    // is left to it, and only a stuck one is ended by force.
+    auto before = handled.load();
+    while (! waitForThreadToExit (stuckAfterMs))
+    {
+        const auto now = handled.load();
+        if (now == before)
+            break;
+        before = now;
+    }
+    stopThread (0);
 }
 
 bool HostChangeQueue::waitUntilHandled (int timeoutMs) const
@@ -62,22 +101,14 @@
 
 void HostChangeQueue::run()
 {
-    for (;;)
+    while (! threadShouldExit())
     {
-        if (const auto ready = fifo.getNumReady(); ready > 0)
+        // Counted once the room is back, so that a waiter can push again at once.
+        if (const auto count = handleBatch (fifo, ring, handler, fifo.getNumReady()); count > 0)
         {
-            // Handled in place; the room is given back when the scope ends.
-            const auto scope = fifo.read (ready);
-            if (scope.blockSize1 > 0)
-                handler (ring.data() + scope.startIndex1, scope.blockSize1);
-            if (scope.blockSize2 > 0)
-                handler (ring.data() + scope.startIndex2, scope.blockSize2);
-            handled += (juce::uint64) ready;
+            handled += (juce::uint64) count;
             continue;
         }
-
-        if (threadShouldExit())
-            return;
 
         // Announced before the last look, so that a change pushed after it wakes us;
         // the time-out is only a safety net, so an idle instance stays asleep.
@@ -86,4 +117,13 @@
             wake.wait (1000);
         sleeping = false;
     }
+
+    // What is queued by now is still handled. The count is taken once, so producers
+    // that go on pushing cannot keep the thread from ending.
+    for (auto left = fifo.getNumReady(); left > 0;)
+    {
+        const auto count = handleBatch (fifo, ring, handler, left);
+        handled += (juce::uint64) count;
+        left -= count;
+    }
 }
